When a start-up run gives up because the program never reaches its settled look, the error says only that. It does not tell whether the window had another size, had the right size with other pixels, or could not be read, nor whether it was still changing or had long come to rest. These cases call for different remedies, and a failed run is slow to repeat. The error should keep its present wording and add what the window showed last, compared with the settled look, and for how long. Successful runs should measure and report as they do today.

The polling loop in `runOnce` reads the window again and again, compares each look with the recorded one, and throws once `kGiveUp` has passed since the start. The exception text is the program's name and "never showed its settled look". At that moment the loop has just read the window, so it holds the very evidence that would explain the failure, and it throws that evidence away.

Part of the cause lies further down, in `looks`. It returns a single `size_t`, the hash of the pixels with the width and height mixed in by an exclusive or. That is enough to answer whether two looks are equal, but nothing more can be recovered from it. Once the size is folded into the hash, a window ten pixels too wide and a window with one different letter are both just another number.

The first step is therefore to let a look keep its parts. I give it a small struct, `Look`, with the width, the height and the hash of the pixels, and a defaulted comparison. The shift that mixed in the size then has no purpose, because equal bytes in another shape already differ in their width or height. The comment that explained the shift goes with it.

This also makes the comparison slightly stricter, which is harmless. Today a size of 200 by 100 contributes 13107300 to the exclusive or, and in principle two looks of different sizes could still end up at the same number if their pixel hashes differed by just the right bits. With separate fields, a different size is always a different look. Two looks with the same size and the same bytes compare equal both before and after, so a run that matches today still matches.

The size alone does not tell the whole story, though. A window that has shown the same wrong picture for many seconds points at a program that draws differently from one start to the next. A window that changed a few milliseconds before the end points at one that is still drawing or is animated. So the loop also has to remember which look is on show and since when. I keep `shown` and `shownSince` beside it and update both whenever a look differs from the one before.

To separate those two cases I need a threshold, and `kSettle` is the natural one. It is the pause the reference run gets before its look is taken as final, so a window that has stayed the same for that long is at rest by the measure this code already uses. A second constant would need a justification of its own and could drift away from the first. The message gives the duration in either case, so a reader can judge a borderline value for themselves.

Take a program `prog` whose settled look is 200 by 100, and a run whose window stays at 200 by 120 for the last 8000 ms. The present code throws "prog never showed its settled look". The new text is "prog never showed its settled look: its window is 200 x 120 instead of 200 x 100, at rest for the last 8000 ms". That sends me straight to the layout, not to the speed of the link.

Now take a window of the right size whose contents changed 40 ms before the run gave up. The present message is the same as in the first example, word for word. The new one ends in "its window has the settled size, 200 x 100, but shows other pixels, the same for only the last 40 ms". Here I would look for an animation, or for drawing that has not finished yet.

An unreadable window is the third case. `looks` gives `nullopt` when either the geometry or the image request fails, and the loop carries on polling. `shown` starts out as `nullopt`, so a window that can never be read does not register as a change, and `shownSince` has to start at the beginning of the polling to give a true duration. Starting it at `started` would count the time before the window was mapped as time in which it was looked at and found unreadable.

The order of the checks matters in two places. The match is tested first, so a look that arrives late but equals the settled one still succeeds, exactly as it does now. The bookkeeping comes before the check against `kGiveUp`, so the message describes the last look taken and not the one before it. In `howItDiffers` the size is compared before the pixels, since a window of another size nearly always has other pixels too, and naming both would only blur the cause.

I considered saving the pixels themselves, or counting how many differ. That would mean holding the whole settled image and comparing it on a path that runs about every millisecond, or reading the window once more after the failure, when it may already show something else. The struct costs two integers per look and no extra round trip, and the time at which a match is recorded is still taken right after the pixels are read. The new work for a look that does not match is one comparison and perhaps two assignments.

A test has to go through the public measuring functions, which are used both on a managed desktop and on a bare server. A program that opens at a different size on its second start should produce the size message, and one that keeps the size but draws another picture should produce the pixel message. Both should still contain the old wording, which a caller probably just prints. Such a test has to wait out `kGiveUp`, so one case of each kind is enough. A program that draws the same thing every time should keep giving results with no exception.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 
 // Measures how many waits on the server, and how much time, a program needs until its window is
-// mapped and then fully drawn. An undelayed run first records a hash of the finished window; each
-// later run, slowed by the proxy, is polled until its window hashes the same. The program talks
+// mapped and then fully drawn. An undelayed run first records the size of the finished window and
+// a hash of its pixels; each later run, slowed by the proxy, is polled until its window has the
+// same size and hash, or gives up and says what it showed instead. The program talks
 // through the proxy, while the pixels are read over a direct connection, so that looking is
 // neither slowed nor counted. Medians per delay become table rows, judged against these inclusive
 // limits.
@@ -35,8 +36,37 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// What `window` shows, as a hash of its pixels; nullopt while it cannot be read (not viewable).
-std::optional<size_t> looks(xcb_connection_t* c, xcb_window_t window) {
+// What a window shows: its size, and a hash of its pixels. The size is kept apart from the hash so
+// that equal bytes in another shape differ, and so that a run that gives up can tell a window of
+// the wrong size from one with the wrong contents.
+struct Look {
+    int width = 0, height = 0;
+    size_t pixels = 0;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+std::string sizeText(const Look& look) { return std::to_string(look.width) + " x " + std::to_string(look.height); }
+
+// How the last look of a run that gives up differs from the settled one, for its message;
+// `unchanged` is how long the window had shown it.
+std::string howItDiffers(const std::optional<Look>& last, const Look& settled, Clock::duration unchanged) {
+    std::string text;
+    if (!last) {
+        text = "its window cannot be read";
+    } else if (last->width != settled.width || last->height != settled.height) {
+        // The pixels are not mentioned: another size nearly always brings other pixels with it.
+        text = "its window is " + sizeText(*last) + " instead of " + sizeText(settled);
+    } else {
+        text = "its window has the settled size, " + sizeText(settled) + ", but shows other pixels";
+    }
+    // kSettle is the pause after which the reference run's look is taken as final, so a window
+    // that stays the same for as long is at rest; a shorter time means it may still be drawing.
+    text += unchanged >= kSettle ? ", at rest for the last " : ", the same for only the last ";
+    return text + std::to_string(static_cast<int>(milliseconds(unchanged))) + " ms";
+}
+
+// What `window` shows; nullopt while it cannot be read (not viewable).
+std::optional<Look> looks(xcb_connection_t* c, xcb_window_t window) {
     // The size comes first because the image request needs it; this costs two round trips per
     // look, on the caller's connection.
     auto geometry = pm::x11::reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
@@ -47,9 +77,7 @@
     if (!image) return std::nullopt;
     const std::string_view pixels{reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
                                   static_cast<size_t>(xcb_get_image_data_length(image.get()))};
-    // The size is mixed in so that equal bytes in another shape differ: 200 by 100 adds 200 *
-    // 65536 + 100 = 13107300. Widening the width first keeps the shift out of int.
-    return std::hash<std::string_view>{}(pixels) ^ (size_t{geometry->width} << 16 | geometry->height);
+    return Look{geometry->width, geometry->height, std::hash<std::string_view>{}(pixels)};
 }
 
 // The drawn fields stay 0 in the run that records the settled look, so that run must not enter a
@@ -60,7 +88,7 @@
 
 // One start through the proxy; with no `settled` look given, the look it settles at is kept there.
 Run runOnce(const std::string& display, XProxy& proxy, MapWatch& watch, const Subject& subject,
-            std::optional<size_t>& settled) {
+            std::optional<Look>& settled) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> looking(c, xcb_disconnect);
     if (xcb_connection_has_error(c)) throw std::runtime_error("cannot connect to " + display);
@@ -84,6 +112,10 @@
         settled = looks(c, mapped->window);
         if (!settled) throw std::runtime_error("cannot read the window of " + subject.argv[0]);
     } else {
+        // The look on show and since when, for the message if the settled one never comes. The
+        // time starts here, not at the fork: before the map there was no window to look at.
+        std::optional<Look> shown;
+        auto shownSince = Clock::now();
         for (;;) {
             const auto look = looks(c, mapped->window);
             const auto at = Clock::now();
@@ -95,7 +127,15 @@
                 run.drawnMs = milliseconds(at - started);
                 break;
             }
-            if (at - started > kGiveUp) throw std::runtime_error(subject.argv[0] + " never showed its settled look");
+            // Noted before the limit is checked, so that the message tells of this last look.
+            if (look != shown) {
+                shown = look;
+                shownSince = at;
+            }
+            if (at - started > kGiveUp) {
+                throw std::runtime_error(subject.argv[0] + " never showed its settled look: " +
+                                         howItDiffers(shown, *settled, at - shownSince));
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -110,7 +150,7 @@
                                   const Subject& subject, const std::vector<int>& delaysMs, int runs) {
     // runOnce dereferences the title without a check of its own.
     if (!subject.windowTitle) throw std::runtime_error(subject.argv[0] + " has no window to watch");
-    std::optional<size_t> settled;
+    std::optional<Look> settled;
     proxy.setLatency(0ms);
     proxy.setRequestLatency(0ms);
     // The reference run goes undelayed, so that kSettle is ample, and its figures are dropped.
